The keyboard controller tests send letters, Esc, cursor keys and the like, but no Shift, Ctrl or Alt key. These are the keys that a program's own interrupt 9 handler must track for itself, while the BIOS keyboard flags are meant to follow them too, whoever takes the key. Please cover both Shifts, both Ctrls and both Alts: the bytes the handler reads on press and release, and the flags after each. Also cover a letter typed while Shift is held, and a Shift still held when the handler is removed. Existing checks stay as they are.

The tests drive the controller through `send`, which looks a key up with `host_key_from_name`, sets `down` and hands the event to `host_sink().key`. The names used are those of ordinary keys. No test presses Shift, Ctrl or Alt as a key of its own, so a fault in how those keys reach an interrupt 9 handler would go unseen here.

The gap matters because modifiers take two routes at once. The handler has to receive their scan codes, since it keeps its own record of what is held. The BIOS flags have to follow them as well: `key_buffer.h` says every key event passes through the flag bookkeeping, whoever takes the key. The file's opening comment promises that the console gets nothing while the handler is installed, and it would be easy for someone to extend that silence to the flags by mistake.

I send these keys by scan code rather than by name. `host_key_from_name` fails on an unknown name, and the key table is described with examples such as "ctrl-q", which is a letter with a modifier rather than the Ctrl key alone. I do not know which names, if any, the table gives to a bare modifier, so guessing one would risk a failed `ASSERT_TRUE`. A second helper beside `send`, which fills `scancode`, `extended` and `down` of a `HostKeyEvent`, avoids the question and also makes the left and right keys easy to tell apart.

The six keys fit one table. Left Shift is 0x2A and right Shift is 0x36, each with its own flag. Ctrl is 0x1D and Alt is 0x38 on both sides, and the right-hand key differs by `extended`, which `HostKeyEvent` documents as the keys that send E0h first. The expected bytes are written out for press and release instead of being computed, because a formula in the test could repeat the same mistake as the code it checks.

Take right Ctrl as an example. Today nothing in these tests sends it, so no expectation exists for it. With the new table, the press must give the handler 0xE0 and 0x1D and leave `host_shift_flags()` equal to `HOST_FLAG_CTRL`. The release must give 0xE0 and 0x9D and bring the flags back to 0. Left Ctrl must set the same flag but give the single bytes 0x1D and 0x9D, so a lost prefix shows up as a difference between two neighbouring rows.

I compare the whole flags value with the expected flag instead of testing a single bit. That way a right Shift reported as both Shifts fails, and so does a flag left behind by the previous row. The flags are read after `host_poll`, once the handler has its bytes, so the test does not depend on whether they are updated when the event arrives or when it is delivered. After the loop, `host_keys_waiting()` must be false, because none of this may reach the console.

The second case is a letter typed with Shift held. The handler should get the letter's plain scan code, since on a PC the shifted character is something the reader of the codes works out. Pressing Shift, pressing and releasing `a`, and then releasing Shift should give 0x2A, 0x1E, 0x9E and 0xAA, in that order. The existing test with `x` already relies on one event being delivered per poll, so I poll four times, once for each event. I send `a` through `send` and the Shift separately, because a shifted key name would mix two questions in one event.

The third case is the change of owner. A program may remove its handler while a key is down, and the user is still holding that key. I press left Shift with the handler installed, poll so that the byte is read, and then set vector 9 to `nullptr`. The flags must still say `HOST_FLAG_LEFT_SHIFT`. The header names a lost focus and a reset as the occasions when the modifiers are cleared, and removing a handler is neither. The release then arrives with no handler installed and must clear the flag, and no console code may come of it.

I leave out one edge case on purpose: both Ctrl keys held and only one of them released. The flag stands for either key, so it should probably stay set, but the declarations do not spell that out and I would have to check the bookkeeping before pinning it down. Each row of the table therefore releases its key before the next one is pressed.

Little else has to change. `host_shift_flags` and the flag constants are declared in `platform/host.h`, which `platform/core.h` already brings in, but I include it by name because the tests now use it for a purpose of their own. The opening comment should also say that the flags go on following the modifiers, so that the exception to the console's silence is stated where the silence is.

@@ -1,8 +1,10 @@
 // kbc_test.cpp -- the keyboard controller a program's own interrupt 9
 // handler reads: set-1 bytes, the status port, disabling, and the console
-// getting nothing while the handler is installed.
+// getting nothing while the handler is installed, though the BIOS keyboard
+// flags still follow Shift, Ctrl and Alt.
 #include "platform/core.h"
 #include "platform/dpmi.h"
+#include "platform/host.h"
 #include "platform/key_buffer.h"
 #include "platform/keys.h"
 
@@ -36,6 +38,14 @@
         e.down = down;
         host_sink().key(e);
     }
+    // A key by its scan code: Shift, Ctrl and Alt as keys of their own.
+    static void send_code(uint8_t scancode, bool extended, bool down) {
+        HostKeyEvent e;
+        e.scancode = scancode;
+        e.extended = extended;
+        e.down = down;
+        host_sink().key(e);
+    }
 };
 
 TEST_F(Kbc, ScanCodesOfPressesAndReleases) {
@@ -62,6 +72,41 @@
     EXPECT_FALSE(host_keys_waiting());
 }
 
+// Shift, Ctrl and Alt reach the handler like any key, and the BIOS flags
+// follow them although the console gets nothing.
+TEST_F(Kbc, ModifierKeysReachTheHandlerAndTheFlags) {
+    struct Case {
+        const char* key;
+        uint8_t scancode;
+        bool extended;
+        uint8_t flag;
+        std::vector<uint8_t> pressed, released;
+    };
+    const Case cases[] = {
+        {"left shift", 0x2A, false, HOST_FLAG_LEFT_SHIFT, {0x2A}, {0xAA}},
+        {"right shift", 0x36, false, HOST_FLAG_RIGHT_SHIFT, {0x36}, {0xB6}},
+        {"left ctrl", 0x1D, false, HOST_FLAG_CTRL, {0x1D}, {0x9D}},
+        {"right ctrl", 0x1D, true, HOST_FLAG_CTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"left alt", 0x38, false, HOST_FLAG_ALT, {0x38}, {0xB8}},
+        {"right alt", 0x38, true, HOST_FLAG_ALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+    };
+    host_set_pm_vector(9, reading_handler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        received.clear();
+        send_code(c.scancode, c.extended, true);
+        host_poll();
+        EXPECT_EQ(received, c.pressed);
+        EXPECT_EQ(host_shift_flags(), c.flag);
+        received.clear();
+        send_code(c.scancode, c.extended, false);
+        host_poll();
+        EXPECT_EQ(received, c.released);
+        EXPECT_EQ(host_shift_flags(), 0);
+    }
+    EXPECT_FALSE(host_keys_waiting());
+}
+
 TEST_F(Kbc, OneEventAPollAndNoneWhileDisabled) {
     host_set_pm_vector(9, reading_handler);
     send("x", true);
@@ -74,6 +119,18 @@
     EXPECT_EQ(received, std::vector<uint8_t>{0x2D});
     host_poll();
     EXPECT_EQ(received, (std::vector<uint8_t>{0x2D, 0xAD}));
+}
+
+// The handler works out a shifted letter itself: the letter's bytes are plain.
+TEST_F(Kbc, AHeldShiftLeavesALettersBytesAlone) {
+    host_set_pm_vector(9, reading_handler);
+    send_code(0x2A, false, true);
+    send("a", true);
+    send("a", false);
+    send_code(0x2A, false, false);
+    for (int i = 0; i < 4; ++i)
+        host_poll();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
 }
 
 int calls = 0;
@@ -114,4 +171,17 @@
     EXPECT_EQ(received, std::vector<uint8_t>{0x10});
 }
 
+// A Shift pressed while the handler was there is still held once it has gone.
+TEST_F(Kbc, AHeldShiftOutlastsTheHandler) {
+    host_set_pm_vector(9, reading_handler);
+    send_code(0x2A, false, true);
+    host_poll();
+    host_set_pm_vector(9, nullptr);
+    EXPECT_EQ(host_shift_flags(), HOST_FLAG_LEFT_SHIFT);
+    send_code(0x2A, false, false);
+    host_poll();
+    EXPECT_EQ(host_shift_flags(), 0);
+    EXPECT_FALSE(host_keys_waiting());
+}
+
 } // namespace
